The oracle tests for the page side fit put every point into group 11 before fitting, so they only show that far points are rejected. They do not show that points already outside the group, such as bends and removed points, leave the fit alone and keep their tags. Nor do they check that a group without points yields no rectangle. For the one-side line fit, nothing checks the smallest input it accepts, or that inputs below that size leave the outputs untouched. Please cover these cases and keep the existing numpy comparisons as strict as they are.

The side fit test loads the reference points of the four sides, tags all of them 11, and fits group 11. It then expects the points on a side to keep tag 11 and the far ones to end at 12. That pins down the rejection path well, but every point enters the fit as a member of the fitted group. The test therefore says nothing about how the fit treats points that carry another tag.

That gap matters because the tags have fixed meanings in the edge search: 3 is a bend, 11 a straight stretch, 12 to 19 are points rejected by the fit of the group before, and -1 is a removed point. The fit is documented as working on the points of one group. If it ignored the tag and took in bends or removed points, the present test would still pass, because its input never contains any.

The reference data already holds what I need. Each point has an on_side flag, and numpy's slope and intercepts belong to the points on the sides. If the far points start with tag 3 or -1 instead of 11, group 11 holds exactly the points that numpy's values describe. The expected slope and intercepts are therefore unchanged, and the far points should simply keep the tag they came with.

Take one far point on the left side. At present it enters with tag 11, is rejected, and must end with tag 12. In the new bend case it enters with tag 3 and must still be 3 afterwards. A fit that wrongly included it would probably reject it as an outlier and retag it, so the tag check catches the mistake even when the slope recovers. If the point instead stayed in the sums, the 1e-10 limit on the slope or the 1e-7 limit on the intercepts should expose it.

I turn the body of the existing test into a function, expect_numpy_fit, which takes the case, the tag the far points start with and the tag they must end with. The existing test becomes a call with 11 and 12, which builds the same input and makes the same comparisons as before. The new test calls the function with 3 and 3, then with -1 and -1. Copying the setup into a second test would also work, but then two copies of the list building and the tolerances would have to be kept in step.

The alternative is a hand-made rectangle with exact sides. It would need its own point generator and its own expected values, while the reference sets already supply realistic points and independent numbers. I prefer to reuse them, and a SCOPED_TRACE names the starting tag so that a failure shows which of the two runs broke.

The empty group fits into the same function. After the fit of group 11, the points carry 11 and either 12, 3 or -1, so group 13 has no members in any of the runs. fit_page_rect is documented to return 0 when the group carries no rectangle, and that is what I expect. I make this call with a separate rect_fit so that it cannot disturb the result being compared with numpy, and I make it before the tag loop, so the same loop also shows that the empty fit changed no tag.

The line fit has a boundary that its reference comparison does not pin down. Its contract says that valid is 0, and nothing else is written, when count is below 5 or minimum is below 2; otherwise valid is 1. A caller that preloads its outputs relies on the second half of that promise, so the untouched outputs deserve a check as much as the flag does.

For this I use five exact points on y = 2x + 3, with x from 0 to 4 and y equal to 3, 5, 7, 9 and 11. With count 4 and minimum 2, or with count 5 and minimum 1, the call must return 0, set valid to 0, and leave slope at -7, intercept at -8, first at -5 and last at -6. I choose negative values because none of them is a plausible result for these points. valid is reset to -1 before each call, so a missing write shows up too.

With count 5 and minimum 2 the same points must give valid 1, slope 2, intercept 3, first 0 and last 4. Checking both sides of the boundary matters: the refusals alone would still pass if the limits were raised by one. The points lie exactly on the line, so the tolerance of 2.0 rejects none of them and the expected numbers follow by hand. This is a plain TEST in its own suite, since it depends on no reference case and would otherwise repeat for each one.

Nothing outside the tests has to change. The one assumption worth a second look is that the tolerances of the side fit do not shrink when the far points carry another tag. I think that is probably safe, because the far points keep their coordinates and their places in the lists, and only their starting tag differs. The opening comment of the test also has to mention the new cases, since it currently describes only the comparison with numpy.

@@ -1,7 +1,9 @@
 // The common-slope fit of the four page sides, and the robust line fit of
 // one side, against numpy.polyfit on the points that lie on the sides (data/make_side_fit_reference.py writes the
 // point sets and the reference values). The far points must be the ones the
-// fit rejects, and the slope and intercepts must be numpy's.
+// fit rejects, and the slope and intercepts must be numpy's. Far points that
+// start outside the fitted group must change nothing, a group without points
+// must give no rectangle, and the line fit must keep to its smallest input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,28 +48,44 @@
 
 class SideFitOracle : public ::testing::TestWithParam<const SideFitCase*> {};
 
-TEST_P(SideFitOracle, SlopeAndInterceptsMatchNumpyOnTheSurvivingPoints) {
-  const SideFitCase& c = *GetParam();
+// Fits group 11 of the case's points, the far ones tagged far_tag at the
+// start, and expects numpy's sides and fitted_far_tag on the far points.
+void expect_numpy_fit(const SideFitCase& c, int32_t far_tag, int32_t fitted_far_tag) {
   const SideFitPoint* sources[4] = {c.left, c.right, c.top, c.bottom};
   const int32_t counts[4] = {c.left_count, c.right_count, c.top_count, c.bottom_count};
   std::vector<fit_point> side[4];
   page_edge_state edges{};
   edge_point_list* lists[4] = {&edges.left, &edges.right, &edges.top, &edges.bottom};
   for (int k = 0; k < 4; ++k) {
-    for (int32_t i = 0; i < counts[k]; ++i) side[k].push_back({sources[k][i].x, sources[k][i].y, 11});
+    for (int32_t i = 0; i < counts[k]; ++i)
+      side[k].push_back({sources[k][i].x, sources[k][i].y, sources[k][i].on_side ? 11 : far_tag});
     lists[k]->count = counts[k];
     lists[k]->points = side[k].data();
   }
 
   rect_fit rect{};
   EXPECT_GT(bitonal::fit_page_rect(20, 11, &edges, &rect), 0);
+  // No point is in group 13: no rectangle, and the tags below stay.
+  rect_fit empty_group{};
+  EXPECT_EQ(bitonal::fit_page_rect(20, 13, &edges, &empty_group), 0);
   for (int k = 0; k < 4; ++k)
     for (int32_t i = 0; i < counts[k]; ++i)
-      EXPECT_EQ(side[k][i].tag, sources[k][i].on_side ? 11 : 12) << "side " << k << " point " << i;
+      EXPECT_EQ(side[k][i].tag, sources[k][i].on_side ? 11 : fitted_far_tag) << "side " << k << " point " << i;
 
   EXPECT_NEAR(rect.slope, c.slope, 1e-10);
   const double intercepts[4] = {rect.left, rect.right, rect.top, rect.bottom};
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(intercepts[k], c.intercepts[k], 1e-7) << "side " << k;
+}
+
+TEST_P(SideFitOracle, SlopeAndInterceptsMatchNumpyOnTheSurvivingPoints) { expect_numpy_fit(*GetParam(), 11, 12); }
+
+// Bends (3) and removed points (-1) are not in group 11: they neither move
+// the sides nor change their tags.
+TEST_P(SideFitOracle, PointsOutsideTheGroupTakeNoPart) {
+  for (const int32_t tag : {3, -1}) {
+    SCOPED_TRACE(::testing::Message() << "far points tagged " << tag);
+    expect_numpy_fit(*GetParam(), tag, tag);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(NumpyReference, SideFitOracle, ::testing::ValuesIn(kSideFitCases));
@@ -95,4 +113,30 @@
 
 INSTANTIATE_TEST_SUITE_P(NumpyReference, LineFitOracle, ::testing::ValuesIn(kLineFitCases));
 
+// Five points with two to keep are the smallest input that gives a line;
+// below either number valid is 0 and the other outputs keep what they held.
+TEST(LineFitLimits, FivePointsWithTwoToKeepAreTheSmallestFit) {
+  const int32_t xs[5] = {0, 1, 2, 3, 4};
+  const int32_t ys[5] = {3, 5, 7, 9, 11};
+  double slope = -7, intercept = -8;
+  int32_t first = -5, last = -6, valid = -1;
+  const int32_t too_small[2][2] = {{4, 2}, {5, 1}};  // count, minimum
+  for (const auto& [count, minimum] : too_small) {
+    valid = -1;
+    ASSERT_EQ(fit_line_with_outlier_removal(xs, ys, count, minimum, 2.0, &slope, &intercept, &first, &last, &valid), 0);
+    EXPECT_EQ(valid, 0) << count << " points, minimum " << minimum;
+    EXPECT_EQ(slope, -7);
+    EXPECT_EQ(intercept, -8);
+    EXPECT_EQ(first, -5);
+    EXPECT_EQ(last, -6);
+  }
+
+  ASSERT_EQ(fit_line_with_outlier_removal(xs, ys, 5, 2, 2.0, &slope, &intercept, &first, &last, &valid), 0);
+  ASSERT_EQ(valid, 1);
+  EXPECT_NEAR(slope, 2, 1e-10);
+  EXPECT_NEAR(intercept, 3, 1e-7);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 4);
+}
+
 }  // namespace
